When a stored download or an add request has a badly typed entry inside one of its arrays, the error does not say which entry is at fault. A wrong value among many headers, segments, files or wanted flags has to be found by hand. The error text should give the zero-based position of the offending entry. What is accepted and the type of exception thrown should stay the same.

The array readers refuse a bad entry with too little information. In readHeaders, a pair that is not an array, a pair with more than two elements and an element that is not a string all go to wrongType with the bare key. The loop over "wanted" does the same for an element that is not a boolean. readList says even less: it calls from_json on the entry and lets the exception pass, so the text names a key inside the entry but neither the list nor the position. For a record with many entries, that message hardly helps.

Two examples show the gap. For headers [["A","1"],["B",2]], the text today ends in wrong type for "headers": number, and it should end in wrong type for "headers[1][1]": number. For a list of segments [{"s":0},null,{"s":"x"}], the present text is wrong type for "s": string, which could come from any entry. With the position it becomes segments[2]: wrong type for "s": string.

The readers that know the key and the element themselves only need a better name to hand to wrongType, so a small helper that builds "key[index]" is enough, and applying it twice gives the position inside a header pair. readList is different, because the failure arises inside the entry's own from_json. Giving every from_json a path parameter would change functions that other files call, so I catch json::type_error around that single call and throw a new one with the place in front. jsonReason already strips the library's bracketed prefix, so the prefix does not appear twice. The names are built only on the failing path, so a good record pays for no extra strings.

The exception must remain a json::type_error with id 302, since the header promises nlohmann::json::exception and callers probably catch that or a base of it. The from_json functions used for list entries report a bad value through wrongType, as far as I know, so catching type_error covers them; anything else still passes through untouched. The index has to be the position in the JSON array, not in the resulting list. readList skips null entries, so the loop must count them as well, otherwise the message would point at the wrong element. A value that is not an array at all keeps its present message, because there is no entry to point at.

Tests should pin down the text for a bad element in a header pair, for a header pair with three elements, for a bad segment after a null entry, and for [true, null] under "wanted", which should name "wanted[1]". They should also check that the type is still json::type_error and that valid input reads as before. Any existing check that compares one of these messages in full still has to be looked for, because the text changes on purpose. The position is relative to the record being read, so it does not say which download in a larger list is the broken one.

@@ -32,6 +32,11 @@
   out = std::move(*raw);
 }
 
+// Names one entry of an array for an error text: "headers" and 1 give "headers[1]".
+std::string entryName(const std::string& key, size_t index) {
+  return key + "[" + std::to_string(index) + "]";
+}
+
 // Reads headers as an array of [name, value] pairs. A short pair leaves the rest empty, so ["A"]
 // is name "A" with no value, while three elements are refused. A null pair is refused too, unlike
 // null entries in readList. The old list is dropped only once the value is known to be an array.
@@ -40,11 +45,12 @@
   if (!v) return;
   if (!v->is_array()) wrongType(key, *v);
   out.clear();
-  for (const auto& pair : *v) {
-    if (!pair.is_array() || pair.size() > 2) wrongType(key, pair);
+  for (size_t n = 0; n < v->size(); ++n) {
+    const json& pair = (*v)[n];
+    if (!pair.is_array() || pair.size() > 2) wrongType(entryName(key, n).c_str(), pair);
     Header h;
     for (size_t i = 0; i < pair.size(); ++i) {
-      if (!pair[i].is_string()) wrongType(key, pair[i]);
+      if (!pair[i].is_string()) wrongType(entryName(entryName(key, n), i).c_str(), pair[i]);
       (i == 0 ? h.first : h.second) = pair[i].get<std::string>();
     }
     out.push_back(std::move(h));
@@ -58,10 +64,18 @@
   auto v = jsonread::field(j, key);
   if (!v) return;
   if (!v->is_array()) wrongType(key, *v);
-  for (const auto& e : *v) {
+  // Skipped nulls count too, so `n` is always the position in the JSON array.
+  for (size_t n = 0; n < v->size(); ++n) {
+    const json& e = (*v)[n];
     if (e.is_null()) continue;
     T t;
-    from_json(e, t);
+    try {
+      from_json(e, t);
+    } catch (const json::type_error& err) {
+      // The entry's reader knows only its own keys, so the place in the list is put before its
+      // text.
+      throw json::type_error::create(302, entryName(key, n) + ": " + jsonread::jsonReason(err), &e);
+    }
     add(std::move(t));
   }
 }
@@ -545,8 +559,9 @@
   if (auto v = jsonread::field(j, "wanted")) {
     if (!v->is_array()) wrongType("wanted", *v);
     r.Wanted.clear();
-    for (const auto& b : *v) {
-      if (!b.is_boolean()) wrongType("wanted", b);
+    for (size_t n = 0; n < v->size(); ++n) {
+      const json& b = (*v)[n];
+      if (!b.is_boolean()) wrongType(entryName("wanted", n).c_str(), b);
       r.Wanted.push_back(b.get<bool>());
     }
   }
